The commands that edit, regroup and sort a department file are harder to follow than what they do. The edit command mixes two nested switches with an endless loop, so a reader has to work out whether each break or continue acts on the switch or on the loop. The group and sort commands repeat the same steps for choosing a file, and the questions about a file each assemble their message box by hand. Please simplify this so that each of these rules is stated once. Dialogs, texts, icons, buttons and outcomes must stay as they are.

The purpose here is to make the control flow readable without changing what the user meets. The hardest part is EditDepartmentCommand. It runs an endless loop, and inside the loop there are two switch statements, one over the result of ChooseDepartmentFile and one over the answer to NewFileQuestion. In both of them, break leaves the switch, continue goes to the next round of the loop, and return ends the command. The present comment even has to explain that the break under Chosen leaves only the switch, which is a sign that the structure does not speak for itself.

The two choices that matter in the first switch are Cancelled and WrongExtension, because Chosen simply lets the loop body go on. Two plain conditions after the call say the same thing: return on Cancelled, continue on WrongExtension. With no switch around them, continue can only mean the loop, so the explanation about break is no longer needed. The remaining comment only has to say why the file dialog comes up again.

The second switch distinguishes Yes, No and everything else. I turn it into one answer value. An existing file needs no question and counts as Yes, and a missing file gets the answer from the message box. No then goes back to the file dialog, Yes opens the department, and any other answer ends the command. I considered testing for Cancel explicitly, but the present default case also returns on an answer that is neither Yes nor No, and the final return keeps that wider rule.

Take a chosen name whose full path is /data/KRAN.ABT, where no such file exists. Today the question is shown with the question icon and the buttons Yes, No and Cancel. Yes leaves the inner switch and reaches EditDepartment with that path, No continues the loop, and Cancel returns. Under the new lines the same question yields the same answer value: Yes calls EditDepartment with /data/KRAN.ABT and then returns, No continues, and Cancel passes both conditions and returns. If the file does exist, both forms go straight to EditDepartment without asking.

The choice KRAN.TXT is the other interesting input. ChooseDepartmentFile answers WrongExtension for it, and today the edit command continues the loop, so the user gets the file dialog again. The group and sort commands treat that result differently, because they compare with Chosen and return on anything else. This difference is deliberate, as the comment above EditGroupsCommand states, so I must not let the three commands share one loop.

What EditGroupsCommand and SortDepartmentCommand do share is everything except two items, namely the caption and the function that receives the name. Both declare a string, call ChooseDepartmentFile with MissingFile::Refused, return unless the result is Chosen, and pass the name on. A small local function, RunOnExistingFile, can hold that sequence and take the caption and a function pointer. The comment about not asking again moves to this function, where it covers both commands. The sort command keeps its own remark about why only an existing file makes sense.

I choose a plain function pointer because EditGroups and SortDepartment both take a const std::string& and return void, so they fit without a wrapper. A std::function or a template would work too, but neither brings anything when the only arguments are two named functions. Passing the captions as they are keeps "Gruppen editieren" and "Abteilung sortieren" next to the commands they belong to.

The message boxes are the third repetition. WrongExtensionMessage, the question in NewDepartmentCommand and the question in EditDepartmentCommand each format a text with one argument and show it under GetText(Text::Attention). Only the text, the argument, the icon and the buttons vary. ShowAttention takes exactly these four and returns the answer. Its buttons default to Ok, which is also the default of ShowText, so the extension message still has a single OK button and the Stop icon.

With that function the question in NewDepartmentCommand also becomes simpler. It currently nests one if inside another only to return when the file exists and the answer is not Yes. One condition joined with && says this directly, and because && stops at a false left side, the question is still put only when FileExists is true. For a path /data/KRAN.ABT that exists, answering No gives Answer::No, which differs from Yes, so the command returns before EditDepartment in both forms. Answering Yes goes on to EditDepartment.

The caption conversion is a smaller matter of the same kind. ChooseDepartmentFile writes Utf8ToAnsi(caption) in both branches of its conditional, and it goes through a local function that only forwards to platform::Utf8ToAnsi. The platform function takes a std::string_view, which a const char* converts to, so the forwarding function does nothing useful. I convert the caption once into title and pass it to whichever host call is made. The host therefore receives the same Windows-1252 caption and the same pattern as before.

All of the new functions can stay local to this source file, and the public commands keep their names and signatures. Registration at start-up therefore needs no change, and the existing tests that run NewDepartmentCommand and EditDepartmentCommand directly keep compiling. I order ShowAttention before WrongExtensionMessage, since that function calls it. RunOnExistingFile can call ChooseDepartmentFile ahead of its definition because the header already declares it.

Tests should pin down the branches rather than the new functions. For the edit command, that means a wrong extension followed by a second file dialog, and a missing file answered with No, Yes and Cancel in turn. For the group and sort commands, a wrong extension should lead to a single file dialog and no further dialog, just as Cancel does. A scripted host can also check the caption, icon and buttons of the three messages, because a wrong argument to ShowAttention would show up there first. I still have to check which of these cases the present tests already cover.

@@ -27,9 +27,15 @@
 constexpr const char* kDepartmentExtension = ".ABT";
 constexpr int kMaxNewName = 78;
 
+// Shows a text whose one placeholder takes subject, under the common caption of warnings, and
+// returns the button pressed.
+platform::Answer ShowAttention(Text text, const std::string& subject, platform::Icon icon,
+                               platform::Buttons buttons = platform::Buttons::Ok) {
+  return ShowText(Format(GetText(text), subject), GetText(Text::Attention), icon, buttons);
+}
+
 void WrongExtensionMessage() {
-  ShowText(Format(GetText(Text::WrongDepartmentExtension), kDepartmentExtension),
-           GetText(Text::Attention), platform::Icon::Stop);
+  ShowAttention(Text::WrongDepartmentExtension, kDepartmentExtension, platform::Icon::Stop);
 }
 
 // Looks at the file name part alone, so a dot in a directory does not count: "A.B/KRAN" has no
@@ -38,8 +44,14 @@
   return platform::FileNamePart(name).find('.') != std::string::npos;
 }
 
-std::string Utf8ToAnsi(const char* text) {
-  return platform::Utf8ToAnsi(text);
+// Lets the user choose an existing department file and hands its name to work. Unlike the edit
+// command this does not ask again: a wrong extension ends it after the message, just as Cancel
+// does.
+void RunOnExistingFile(const char* caption, void (*work)(const std::string&)) {
+  std::string name;
+  if (ChooseDepartmentFile(caption, MissingFile::Refused, name) == DepartmentChoice::Chosen) {
+    work(name);
+  }
 }
 
 }  // namespace
@@ -48,10 +60,11 @@
 // it was.
 DepartmentChoice ChooseDepartmentFile(const char* caption, MissingFile missing, std::string& name) {
   platform::Host& host = platform::CurrentHost();
+  const std::string title = platform::Utf8ToAnsi(caption);
   const std::optional<std::string> chosen =
       missing == MissingFile::Allowed
-          ? host.ChooseOpenOrNewFile(Utf8ToAnsi(caption), kDepartmentPattern)
-          : host.ChooseOpenFile(Utf8ToAnsi(caption), kDepartmentPattern);
+          ? host.ChooseOpenOrNewFile(title, kDepartmentPattern)
+          : host.ChooseOpenFile(title, kDepartmentPattern);
   if (!chosen || chosen->empty()) return DepartmentChoice::Cancelled;
   // The dialog lists the department files; a name typed without an
   // extension means one of them, as "Neu..." takes such a name.
@@ -92,11 +105,10 @@
   if (path.empty()) return;
   // EditDepartment opens a file that exists and creates one that does not, so without this
   // question a name already in use would lead straight into the old department.
-  if (platform::FileExists(path)) {
-    if (ShowText(Format(GetText(Text::FileExistsChange), path), GetText(Text::Attention),
-                 platform::Icon::Exclamation, platform::Buttons::YesNo) != platform::Answer::Yes) {
-      return;
-    }
+  if (platform::FileExists(path) &&
+      ShowAttention(Text::FileExistsChange, path, platform::Icon::Exclamation,
+                    platform::Buttons::YesNo) != platform::Answer::Yes) {
+    return;
   }
   EditDepartment(path);
 }
@@ -104,55 +116,33 @@
 void EditDepartmentCommand() {
   for (;;) {
     std::string name;
-    switch (ChooseDepartmentFile("Abteilung bearbeiten", MissingFile::Allowed, name)) {
-      case DepartmentChoice::Cancelled:
-        return;
-      case DepartmentChoice::WrongExtension:
-        // Continues the outer loop, so after the message the file dialog comes up again; the break
-        // under Chosen leaves only the switch.
-        continue;
-      case DepartmentChoice::Chosen:
-        break;
-    }
+    const DepartmentChoice choice =
+        ChooseDepartmentFile("Abteilung bearbeiten", MissingFile::Allowed, name);
+    if (choice == DepartmentChoice::Cancelled) return;
+    // The user has seen the message about the extension; the file dialog comes up again.
+    if (choice == DepartmentChoice::WrongExtension) continue;
     const std::string path = NormaliseDepartmentName(name);
     if (path.empty()) continue;
-    if (!platform::FileExists(path)) {
-      switch (ShowText(Format(GetText(Text::NewFileQuestion), path), GetText(Text::Attention),
-                       platform::Icon::Question, platform::Buttons::YesNoCancel)) {
-        case platform::Answer::Yes:
-          break;
-        case platform::Answer::No:
-          // No returns to the file dialog for another name, while Cancel ends the command. After
-          // Yes the file is still missing, and EditDepartment creates it.
-          continue;
-        default:
-          return;
-      }
-    }
-    EditDepartment(path);
+    // A file that exists needs no question. No returns to the file dialog for another name, while
+    // Cancel ends the command. After Yes the file is still missing, and EditDepartment creates it.
+    const platform::Answer answer =
+        platform::FileExists(path)
+            ? platform::Answer::Yes
+            : ShowAttention(Text::NewFileQuestion, path, platform::Icon::Question,
+                            platform::Buttons::YesNoCancel);
+    if (answer == platform::Answer::No) continue;
+    if (answer == platform::Answer::Yes) EditDepartment(path);
     return;
   }
 }
 
-// Unlike the edit command this one does not ask again: a wrong extension ends it after the
-// message, just as Cancel does.
 void EditGroupsCommand() {
-  std::string name;
-  if (ChooseDepartmentFile("Gruppen editieren", MissingFile::Refused, name) !=
-      DepartmentChoice::Chosen) {
-    return;
-  }
-  EditGroups(name);
+  RunOnExistingFile("Gruppen editieren", EditGroups);
 }
 
 // Takes only an existing file, as there would be nothing to sort in a new one.
 void SortDepartmentCommand() {
-  std::string name;
-  if (ChooseDepartmentFile("Abteilung sortieren", MissingFile::Refused, name) !=
-      DepartmentChoice::Chosen) {
-    return;
-  }
-  SortDepartment(name);
+  RunOnExistingFile("Abteilung sortieren", SortDepartment);
 }
 
 void RegisterDepartmentCommands() {
